The Setup dialog's tests stop at what the user can type: the port text and the dotted address are checked, but not what the dialog hands back on Ok. A regression that lost the chosen protocol, the continuous-capture box or the capture folder would go unnoticed here, as would one that let an incomplete address or a zero port through. Please cover the outcome of Ok: edited values are returned, an untouched dialog gives back what it was opened with, and a blank address field or an empty or zero port keeps the old value without losing the other edits.

The existing Setup test types `8a0-1` into the port field and `300` into the third address field, then compares the widgets' text. That proves the input filtering works, but the test ends before anyone presses Ok. The other construction of `SetupDialog`, in the gradient test, only looks at the background image. So in these lines nothing connects what the fields show with what `settings()` and `captureSettings()` return once the dialog is accepted.

The comment above the typing test assigns the effect of Cancel to `CommandsTest.SetUpOkWritesTheConnectionKeysAndCancelWritesNothing`. Judging by its name, that test also covers an Ok that writes the connection keys. I leave Cancel there. What I want here is narrower and closer to the dialog: the values it holds after Ok, including the capture settings and the entries it refuses, with no settings file involved.

The dialog's contract, as I know it from its header, is that Ok accepts with the edited copies and that invalid input is dropped silently. An address that fails the address check keeps the old address, and a port text that is empty or not above 0 keeps the old port. This silence makes a regression hard to notice, because the user gets no message either way. A test is the natural place to fix that behaviour.

One alternative is to call `ApplySetupInput` directly with a `SetupInput`. It is a plain function and would need no widgets. However, it takes the texts and the option index as given, so it would miss a field wired to the wrong member or a protocol option that is never checked when the dialog opens. It also knows nothing about the continuous box or the folder. Driving the real dialog covers that wiring and the rule together.

Another alternative is `RunSetupDialog` under `test::OnModal`, as the message dialog test does with `ShowMessage`. That adds a nested event loop and a deadline, and the dialog would have to be filled in from a callback. Constructing `SetupDialog` directly already works in the present tests, and `okButton()->click()` triggers the button without showing the window. I therefore keep to that and check `result()` against `QDialog::Accepted`, so that an Ok which leaves the dialog unfinished fails as well.

Several cases need the same click followed by the same four comparisons, so I put them into one helper, `ExpectOkGives`. The loopback settings are spelled out twice today and the new cases would repeat them several more times, so `LoopbackUnit` supplies them, with the protocol as an optional argument. Both existing constructions use it with the default, which is still address `127.0.0.1`, port 23 and `ProtocolMode::kSony`, so their checks see the same input as before.

The first new case edits everything at once. It opens on a bounded capture with folder `before`, and checks that the box is clear and the folder text is shown. It then types `9` into the last address field and `801` into the port, selects VDCP, ticks the box and sets the folder to `after`. Today the port check ends at the text `801`. With the new case the number 801 must also arrive in `captureUnitPort`, next to address `127.0.0.9`, the VDCP mode and the two capture values. The folder names carry no separators, so any conversion of path separators for display cannot affect the comparison.

The second case presses Ok without touching anything, once for each of the three protocol modes, and starts with continuous capture on. This matters because the protocol falls back to Sony when no option is checked. If the dialog forgot to check the option it was opened with, a user on Odetics or VDCP would lose the protocol just by confirming. Sony alone would hide that mistake, so the loop runs over all three modes and also asserts that the matching option is checked beforehand.

The third case clears address field 1, which makes the dotted text `127..0.1`. The address check wants four fields that are not empty, so the old `127.0.0.1` must remain. The same case sets the port to `801` and expects 801 afterwards. Without that second edit the case would also pass if one bad entry made the dialog discard everything, and that is not the contract.

The fourth case is the mirror image. The port text is first empty and then `0`, while the last address field becomes `9`. In both rounds I expect port 23 and address `127.0.0.9`. Zero is the useful boundary, since the field takes digits and the rule is "not above 0". Inside the loops, `SCOPED_TRACE` names the port text or the protocol number, because the comparisons sit in the helper and its line number alone would not tell the rounds apart.

Beyond the cases themselves, the test needs the headers for `QCheckBox` and `QRadioButton`, since `setup_dialog.hpp` only forward-declares both classes. The opening comment lists what the tests cover, so it should mention what Ok gives. The program itself needs no change: each expectation follows from the dialog's documented behaviour, and the checks on typing and on the gradient keep their present values.

@@ -1,10 +1,13 @@
 // The Setup, message and capture dialogs, and the painted look they share: what the user can
-// type, which ways out end a dialog, and the grey levels of faces and bands.
+// type, what the Setup dialog's Ok gives, which ways out end a dialog, and the grey levels of
+// faces and bands.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTest>
 
 #include "gui_test_support.hpp"
@@ -18,6 +21,20 @@
 namespace orvane {
 namespace {
 
+// The connection the Setup dialog is opened on.
+ConnectionSettings LoopbackUnit(ProtocolMode mode = ProtocolMode::kSony) {
+    return ConnectionSettings{"127.0.0.1", 23, mode};
+}
+
+// Clicks "&Ok", which must accept the dialog, and checks the connection settings it then holds.
+void ExpectOkGives(SetupDialog& dialog, const char* address, int port, ProtocolMode mode) {
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().captureUnitAddress, address);
+    EXPECT_EQ(dialog.settings().captureUnitPort, port);
+    EXPECT_EQ(dialog.settings().protocolMode, mode);
+}
+
 Look MakeLook() {
     Look look;
     look.CreateFontTable();
@@ -27,14 +44,59 @@
 // Cancel, Escape and the close box all reject the Setup dialog, as Qt does by default; what
 // that gives is CommandsTest.SetUpOkWritesTheConnectionKeysAndCancelWritesNothing's part.
 TEST(SetupDialog, PortTakesDigitsOnlyAndAddressFieldsStopAt255) {
-    SetupDialog dialog(nullptr, MakeLook(),
-                       ConnectionSettings{"127.0.0.1", 23, ProtocolMode::kSony});
+    SetupDialog dialog(nullptr, MakeLook(), LoopbackUnit());
     dialog.portEdit()->clear();
     QTest::keyClicks(dialog.portEdit(), QStringLiteral("8a0-1"));
     EXPECT_EQ(dialog.portEdit()->text(), QStringLiteral("801"));
     dialog.addressEdit()->field(2)->clear();
     QTest::keyClicks(dialog.addressEdit()->field(2), QStringLiteral("300"));
     EXPECT_EQ(dialog.addressEdit()->AddressText(), QStringLiteral("127.0.255.1"));
+}
+
+TEST(SetupDialog, OkGivesTheEditedConnectionAndCaptureSettings) {
+    SetupDialog dialog(nullptr, MakeLook(), LoopbackUnit(), CaptureSettings{false, "before"});
+    EXPECT_FALSE(dialog.continuousBox()->isChecked());
+    EXPECT_EQ(dialog.folderEdit()->text(), QStringLiteral("before"));
+    dialog.addressEdit()->field(3)->clear();
+    QTest::keyClicks(dialog.addressEdit()->field(3), QStringLiteral("9"));
+    dialog.portEdit()->clear();
+    QTest::keyClicks(dialog.portEdit(), QStringLiteral("801"));
+    dialog.protocolOption(ProtocolMode::kVdcp)->setChecked(true);
+    dialog.continuousBox()->setChecked(true);
+    dialog.folderEdit()->setText(QStringLiteral("after"));
+    ExpectOkGives(dialog, "127.0.0.9", 801, ProtocolMode::kVdcp);
+    EXPECT_TRUE(dialog.captureSettings().continuous);
+    EXPECT_EQ(dialog.captureSettings().folder, "after");
+}
+
+TEST(SetupDialog, OkOnAnUntouchedDialogGivesItsSettingsBack) {
+    const CaptureSettings capture{true, "before"};
+    for (const ProtocolMode mode :
+         {ProtocolMode::kSony, ProtocolMode::kOdetics, ProtocolMode::kVdcp}) {
+        SCOPED_TRACE(ProtocolNumber(mode));
+        SetupDialog dialog(nullptr, MakeLook(), LoopbackUnit(mode), capture);
+        EXPECT_TRUE(dialog.protocolOption(mode)->isChecked());
+        ExpectOkGives(dialog, "127.0.0.1", 23, mode);
+        EXPECT_TRUE(dialog.captureSettings() == capture);
+    }
+}
+
+// A refused entry keeps its old value and takes no other edit with it.
+TEST(SetupDialog, OkKeepsTheOldAddressWhenAFieldIsBlank) {
+    SetupDialog dialog(nullptr, MakeLook(), LoopbackUnit());
+    dialog.addressEdit()->field(1)->clear();
+    dialog.portEdit()->setText(QStringLiteral("801"));
+    ExpectOkGives(dialog, "127.0.0.1", 801, ProtocolMode::kSony);
+}
+
+TEST(SetupDialog, OkKeepsTheOldPortWhenItIsEmptyOrZero) {
+    for (const char* port : {"", "0"}) {
+        SCOPED_TRACE(port);
+        SetupDialog dialog(nullptr, MakeLook(), LoopbackUnit());
+        dialog.addressEdit()->field(3)->setText(QStringLiteral("9"));
+        dialog.portEdit()->setText(QString::fromLatin1(port));
+        ExpectOkGives(dialog, "127.0.0.9", 23, ProtocolMode::kSony);
+    }
 }
 
 TEST(MessageDialog, ShowsTheTextAndOnlyItsOneOkButtonEndsIt) {
@@ -87,8 +149,7 @@
 }
 
 TEST(Look, SetupDialogGradientIsWhiteFromLine64To76) {
-    SetupDialog dialog(nullptr, MakeLook(),
-                       ConnectionSettings{"127.0.0.1", 23, ProtocolMode::kSony});
+    SetupDialog dialog(nullptr, MakeLook(), LoopbackUnit());
     auto* graphic = dialog.findChild<BackgroundGraphic*>(QStringLiteral("id185"));
     ASSERT_NE(graphic, nullptr);
     // Each 3-pixel line is overwritten by the next one, so pixel row y - 1 shows line y.
